A sample whose nowMs is zero or negative can stop a display from ever changing class. If the lean towards a new class is first seen on such a sample, the new class is not adopted however long it then persists. A state set up with a class but no pending start can stick in the same way. A time that steps backwards stretches the one-second hold until the clock has caught up. The hold should run from the first usable time, and start again when time goes back. A sample without a usable time should not disturb a hold already running.

The hold logic in classifyContent uses two fields of the state: candidateClass says which class is being waited for, and candidateSinceMs says since when. The start time is set from a sample's time in one place, inside the branch that runs when target differs from candidateClass. After that, the function returns early while candidateSinceMs is zero or less, or while less than kHoldMs has passed.

The trouble is that the candidate and its start time are stored together even when the time is unusable. If the first sample that leans towards text carries nowMs 0, candidateClass becomes text and candidateSinceMs becomes 0, which by convention means that nothing is pending. On the next sample target equals candidateClass, so the branch is skipped and the start time stays 0. The early return then fires on each later sample until target itself changes. The existing comment says that nowMs must be positive for a hold to begin, but it does not mention that one bad time blocks the good ones after it.

Take a new state, which is mixed, and samples that all give a target of text at times 0, 500, 1000 and 1500. Under the present lines candidateSinceMs is 0 after the first sample and remains 0, so the sample at 1500 returns without a change, and so would one at 100000. With the new lines the sample at 0 records only the candidate, the sample at 500 starts the hold, and the sample at 1500 finds exactly 1000 ms elapsed and adopts text.

The same dead end can be reached without a bad time. ContentClassState defaults candidateClass to mixed, so a caller that sets contentClass to text and leaves the rest alone has a candidate of mixed with no start time. When target then becomes mixed, it already equals the candidate and no hold begins. The cause is the same: the code asks only whether the candidate is new, when it should also ask whether a hold is running. Starting the hold whenever none is running covers both cases.

The second weakness is a time that goes back. The times are meant to be steady, so this is invalid input, but the present subtraction handles it badly. Suppose a lean towards motion starts at 5000 and the following samples arrive at 1000, 1500 and 2000. Today the differences are negative, and adoption has to wait for 6000. With the new lines the sample at 1000 is earlier than the stored start, so the hold starts again from 1000 and motion is adopted at 2000. Restarting is the honest choice, because the time before the step cannot be measured against the time after it.

I have to decide what an unusable time does to a hold that is already running. Restarting there would be simple, but it would make today's behaviour worse: with a start at 1000, a stray sample at 0 and then one at 2000, the present lines adopt at 2000. I keep that result by leaving the start time alone when nowMs is not positive. If that stray sample names a different candidate, though, the old hold has to go, so the start is cleared and the next usable time begins a new one.

One alternative is to reject samples with a bad time at the top of classifyContent. I do not want that, because the sample's fraction is still meaningful and only its time is not. Another is a separate pending flag, so that 0 could be a real start time. That would need a new field in ContentClassState, whose declaration documents 0 as no change pending, and keeping that convention leaves the state's layout and meaning untouched.

I put the rules into small helpers in the anonymous namespace. isTimeSet holds the single definition of a usable time and serves both the sample's time and the stored start. trackCandidate maintains the candidate and its start, and holdElapsed answers whether the wait is over. holdElapsed checks both times before it subtracts, so a very large negative nowMs cannot overflow the difference.

For steadily increasing positive times and a state that the classifier itself has maintained, the outcome is the same as now. A different candidate still gets the current time as its start, a repeated one keeps its start, and the comparison still adopts at exactly kHoldMs. HostContentPoller goes through classifyCapture with its own clock reading, which is probably always positive, so I expect no difference there. The description at the top of the source should state the time rule, since it currently mentions only kHoldMs.

Tests should pin the sequence that begins at 0, with no change at 1000 and adoption at 1500, and the same with a negative first time. They should also cover the backward step from 5000 to 1000 with adoption at 2000, the stray 0 inside a running hold that still adopts at 2000, and a state seeded as text that leans towards mixed. A stray 0 that brings a different candidate deserves a case too, to show that the earlier start is not inherited.

@@ -2,7 +2,8 @@
  * Turns a display's run of changed-area fractions into a text, motion or mixed class.
  * classifyCapture decides whether a sample is fresh and passes it to classifyContent, which folds
  * it into a moving average, picks a target class by threshold and adopts it once it has held for
- * kHoldMs. All memory is in the caller's ContentClassState, so each display needs its own.
+ * kHoldMs. The hold is timed from the first sample with a positive time, and starts again if the
+ * time goes back. All memory is in the caller's ContentClassState, so each display needs its own.
  */
 #include "host_capture/ContentClass.h"
 
@@ -12,6 +13,12 @@
 namespace quendix::host {
 
 namespace {
+
+// A usable steady time is positive. In the state 0 stands for "nothing pending", and a sample
+// that carries 0 or less has no time to measure a hold with.
+bool isTimeSet(int64_t ms) {
+  return ms > 0;
+}
 
 const char* adoptReason(uint8_t contentClass) {
   switch (contentClass) {
@@ -24,6 +31,33 @@
     default:
       return "";
   }
+}
+
+// Records target as the candidate and maintains the start time of its hold.
+void trackCandidate(ContentClassState& state, uint8_t target, int64_t nowMs) {
+  // A different candidate drops the hold, so time spent leaning towards one class never counts
+  // for another.
+  if (target != state.candidateClass) {
+    state.candidateClass = target;
+    state.candidateSinceMs = 0;
+  }
+  // A sample without a usable time leaves the hold as it is: a running one goes on, and one that
+  // has not begun waits for the next sample that has a time.
+  if (!isTimeSet(nowMs)) {
+    return;
+  }
+  // A start later than now means that the time went back. The hold then starts again from now;
+  // otherwise it would last until the clock had caught up with the old start.
+  if (!isTimeSet(state.candidateSinceMs) || nowMs < state.candidateSinceMs) {
+    state.candidateSinceMs = nowMs;
+  }
+}
+
+// Whether the candidate has held for kHoldMs at nowMs. The answer is no unless both the start and
+// nowMs are usable times.
+bool holdElapsed(const ContentClassState& state, int64_t nowMs) {
+  return isTimeSet(nowMs) && isTimeSet(state.candidateSinceMs) &&
+         nowMs - state.candidateSinceMs >= ContentClassTuning::kHoldMs;
 }
 
 }  // namespace
@@ -72,15 +106,8 @@
     state.candidateSinceMs = 0;
     return result;
   }
-  // A different candidate restarts the hold, so time spent leaning towards one class never counts
-  // for another.
-  if (target != state.candidateClass) {
-    state.candidateClass = target;
-    state.candidateSinceMs = sample.nowMs;
-  }
-  // A start time of 0 means nothing is pending, so nowMs must be positive for a hold to begin.
-  if (state.candidateSinceMs <= 0 ||
-      sample.nowMs - state.candidateSinceMs < ContentClassTuning::kHoldMs) {
+  trackCandidate(state, target, sample.nowMs);
+  if (!holdElapsed(state, sample.nowMs)) {
     return result;
   }
   state.contentClass = target;
